The work that Copy Disk To File does after O&k is hard to follow and risky to change. One long body checks the directory, asks about overwriting, compresses, records, erases and reports. The compressed and plain paths each carry their own copy of the closing steps, in slightly different order, and the cut of the image path is written out twice. Give each of these steps its own place and state the closing sequence once, so the rule for when a file is erased is easy to see. Users must notice no difference: boxes, texts, order, catalog records and remembered values stay as they are.

AcceptCopyDisk does everything between the normalized file name and the closing of the dialog. It refuses directories the catalog cannot hold, asks the overwrite question, prompts for the diskette, reads it, perhaps compresses the image, records it, erases what is superseded, signals, shows the completion box and copies five values back to ctx.working. Each piece is sound, but they share one body, so checking any rule means reading all of them.

The part that worries me most comes after the read. The compressed branch nests three levels deep: the read succeeded, the companion ran, the archive holds the image. Only at the bottom does it call AddImageRecord, EraseFileReporting, SignalDone and ShowImageCreated. The plain branch calls the same four functions again. Someone who adds a closing step has to notice both copies.

The two copies are not identical, and the difference matters. The compressed path records first and erases names.rif afterwards, because the sizes shown in the completion box are measured by AddImageRecord, before the ".RIF" image goes. The plain path erases names.zip first and then records. A careless merge that erased at one common point would either report an image size of 0 for a compressed copy or leave the old archive in place while the new image is being recorded.

So I want one function, FinishNewImage, that keeps both positions visible. It erases names.zip before AddImageRecord when fields->compress is false, and erases names.rif after it when fields->compress is true. SignalDone and ShowImageCreated then follow once for both. Everything that depends on compression reads the same flag, which AddImageRecord cannot alter because, of the fields, it receives only the flag and the class by value and a pointer to fields->record.

Compression becomes a yes or no answer. CompressNewImage runs the companion and returns false when that fails, without adding a box of its own, just as the present branch falls through silently there. When the companion succeeds but ArchiveHoldsImage says no, it shows the ImageKeptText box and returns false. Only a whole archive gives true, so the image that may be the diskette's only copy is still never erased on a doubtful archive.

The caller then needs a single condition: the read succeeded, and either no compression was asked for or CompressNewImage returned true. Short-circuit evaluation matters here. After a failed read nothing may be compressed, and for a plain copy the companion must not start. Both follow from the order of the operands.

The two directory checks belong together, since both apply only when ctx.catalog is open and both send the user back to the file name. DirectoryFitsCatalog returns true at once without a catalog, then tests the length and then the characters outside code page 437. The length test stays first, so a directory that fails both still gets the message about length. The comments explaining why the directory is named last and why such characters are refused move with the code.

The overwrite question becomes OverwriteConfirmed. It looks for names.rif first and names.zip second, returns true when neither exists, and otherwise accepts only answer 1 from the text box. Answers 2 and 3 both keep the image, which preserves the rule that Escape and the close symbol do not count as consent. The caller still maps a refusal to kStayOnFileName.

Take /images/DISK1.RIF as the normalized name, with compress set and only /images/DISK1.ZIP on disk. Today existing becomes /images/DISK1.ZIP, the question names it, and "&Yes" leads on to the diskette prompt. After a good read and a whole archive, the record is added, /images/DISK1.RIF is erased, and the completion box shows both sizes. With the new functions the question names the same archive, CompressNewImage returns true, and FinishNewImage skips the first erase, records, erases /images/DISK1.RIF and shows the same box.

With compress off and the same archive on disk, today's plain branch erases /images/DISK1.ZIP, records the ".RIF" image and reports without a ZIP line. FinishNewImage does the same in the same order. For the directory limit, kLocationCapacity is 128: a directory of 128 characters passes the length test and one of 129 is refused, both before and after, because the comparison remains a strict greater-than.

Writing the values back is the counterpart of CopyDiskFieldsFrom, so I give it a name, RememberCopyDiskFields, and let it take the WorkingParams to fill. It runs where the assignments run now, after the read attempt whatever its outcome, so a failed read or a failed compression still leaves the typed values remembered. None of the earlier returns reaches it, as today.

The dialog cuts image_path to kImagePathCapacity in two places, once when it opens and once after "C&lear". I considered putting the cut into ClearCopyDiskFields, but that function is declared in the header and documented as taking the path from the settings, so its result should not change. A small FitImagePath called at both points states the rule once without touching any contract.

I also considered declaring the new steps in the header so that tests could call them directly. Nothing outside needs them, and AcceptCopyDisk already takes its Interaction and its redraw and hide callbacks as parameters, so it can be driven from a test. The helpers therefore go into the anonymous namespace. AddImageRecord, ShowImageCreated and OverwriteQuestionText keep their signatures and are called as before.

Since nothing should change for the user, the existing tests of this operation should hold as they stand. The cases worth pinning down are the ones a merge could break: a compressed copy reports a nonzero image size and leaves no ".RIF"; a plain copy removes an older ".ZIP"; an incomplete archive keeps the ".RIF" and adds no record; and Escape on the overwrite question leaves the old image untouched and keeps the dialog on the file name. A test should also confirm that a directory failing both catalog checks gets the length message.

@@ -32,6 +32,86 @@
 
 constexpr int kCopyDiskHelp = 10;
 constexpr int kCmdClear = 201;
+
+// The path field edits at most kImagePathCapacity characters: a longer remembered or default path
+// is cut to that before the dialog shows it.
+void FitImagePath(CopyDiskFields* fields) {
+  fields->image_path = fields->image_path.substr(0, kImagePathCapacity);
+}
+
+// Remembers the accepted fields: the counterpart of CopyDiskFieldsFrom.
+void RememberCopyDiskFields(const CopyDiskFields& fields, WorkingParams* working) {
+  working->record = fields.record;
+  working->compress = fields.compress;
+  working->image_path = fields.image_path;
+  working->drive_letter = fields.drive_letter;
+  working->disk_class = fields.disk_class;
+}
+
+// Whether an image in directory can be recorded; when it cannot, a box has said why. Without an
+// open catalog any directory will do.
+bool DirectoryFitsCatalog(AppContext& ctx, const std::string& directory) {
+  if (ctx.catalog == nullptr) return true;
+  // A catalog location cannot hold a longer directory; a cut one would point nowhere. The
+  // directory comes last, so the box's line limit cuts it and never the reason.
+  if (directory.size() > kLocationCapacity) {
+    ui::MessageBox(" Error! ", "The directory of the image file is longer than the " +
+                                   std::to_string(kLocationCapacity) +
+                                   " characters the catalog can hold.  Please choose a shorter "
+                                   "path than " +
+                                   directory);
+    return false;
+  }
+  // A catalog location is kept in code page 437: a directory whose name has characters outside
+  // it could only be recorded as some other directory.
+  if (platform::HasHostBytes(directory)) {
+    ui::MessageBox(" Error! ",
+                   "The directory of the image file has characters in its name that the catalog "
+                   "cannot hold.  Please choose another directory than " +
+                       platform::PathForDisplay(directory));
+    return false;
+  }
+  return true;
+}
+
+// Whether the image's names are free, or the user agrees to lose the image or archive that has one.
+bool OverwriteConfirmed(AppContext& ctx, const ImageNames& names) {
+  platform::Env& env = *ctx.env;
+  std::string existing = env.FileExists(names.rif)   ? names.rif
+                         : env.FileExists(names.zip) ? names.zip
+                                                     : std::string();
+  if (existing.empty()) return true;
+  // Only "&Yes" overwrites: backing out of the box with Escape or its close symbol keeps the image.
+  return ui::TextBox(" Warning! ", OverwriteQuestionText(existing), ui::BoxButtons::kYesNo,
+                     {.scheme = ui::kGreyRaised,
+                      .alignment = ui::Alignment::kLeft,
+                      .explode_delay = ctx.settings.ExplodeDelay}) == 1;
+}
+
+// Compresses the image just read; true once its archive holds it whole.
+bool CompressNewImage(AppContext& ctx, const ImageNames& names) {
+  platform::Env& env = *ctx.env;
+  if (!RunCompanion(env, ctx.home_directory, kCompanionCompress, names.zip, names.rif)) {
+    return false;
+  }
+  // The image may be the diskette's only copy: it goes only once the archive holds it whole.
+  if (ArchiveHoldsImage(env, names.zip, names.rif)) return true;
+  ui::MessageBox(" Error! ", ImageKeptText(names.rif, names.zip));
+  return false;
+}
+
+// Records the finished image, erases the file it makes superfluous and reports the sizes.
+void FinishNewImage(AppContext& ctx, const ImageNames& names, CopyDiskFields* fields) {
+  platform::Env& env = *ctx.env;
+  // An archive of the name holds the older image the new plain one replaces.
+  if (!fields->compress) ui::EraseFileReporting(env, names.zip);
+  ImageSizes sizes =
+      AddImageRecord(ctx, names.rif, fields->compress, fields->disk_class, &fields->record);
+  // The archive stands for the ".RIF" image, which goes only now that its size is taken.
+  if (fields->compress) ui::EraseFileReporting(env, names.rif);
+  SignalDone(env, ctx.settings.BeepWhenDone);
+  ShowImageCreated(ctx.settings, sizes, fields->compress);
+}
 
 }  // namespace
 
@@ -114,38 +194,9 @@
   fields->image_path = names.rif;
   redraw();
 
-  // A catalog location cannot hold a longer directory; a cut one would point nowhere. The
-  // directory comes last, so the box's line limit cuts it and never the reason.
-  if (ctx.catalog != nullptr && names.directory.size() > kLocationCapacity) {
-    ui::MessageBox(" Error! ", "The directory of the image file is longer than the " +
-                                   std::to_string(kLocationCapacity) +
-                                   " characters the catalog can hold.  Please choose a shorter "
-                                   "path than " +
-                                   names.directory);
-    return AcceptResult::kStayOnFileName;
-  }
-
-  // A catalog location is kept in code page 437: a directory whose name has characters outside
-  // it could only be recorded as some other directory.
-  if (ctx.catalog != nullptr && platform::HasHostBytes(names.directory)) {
-    ui::MessageBox(" Error! ",
-                   "The directory of the image file has characters in its name that the catalog "
-                   "cannot hold.  Please choose another directory than " +
-                       platform::PathForDisplay(names.directory));
-    return AcceptResult::kStayOnFileName;
-  }
-
-  std::string existing = env.FileExists(names.rif)   ? names.rif
-                         : env.FileExists(names.zip) ? names.zip
-                                                     : std::string();
-  // Only "&Yes" overwrites: backing out of the box with Escape or its close symbol keeps the image.
-  if (!existing.empty() &&
-      ui::TextBox(" Warning! ", OverwriteQuestionText(existing), ui::BoxButtons::kYesNo,
-                  {.scheme = ui::kGreyRaised,
-                   .alignment = ui::Alignment::kLeft,
-                   .explode_delay = ctx.settings.ExplodeDelay}) != 1) {
-    return AcceptResult::kStayOnFileName;
-  }
+  if (!DirectoryFitsCatalog(ctx, names.directory)) return AcceptResult::kStayOnFileName;
+
+  if (!OverwriteConfirmed(ctx, names)) return AcceptResult::kStayOnFileName;
 
   if (!ui::InsertDiskettePrompt()) return AcceptResult::kStayOnFirstField;
 
@@ -155,38 +206,17 @@
   disk::DiskContext dctx = DiskContextFor(ctx, io);
   const bool read =
       disk::ReadDiskToImage(dctx, fields->drive_letter, fields->disk_class, names.rif);
-  if (read && fields->compress) {
-    if (RunCompanion(env, ctx.home_directory, kCompanionCompress, names.zip, names.rif)) {
-      // The image may be the diskette's only copy: it goes only once the archive holds it whole.
-      if (!ArchiveHoldsImage(env, names.zip, names.rif)) {
-        ui::MessageBox(" Error! ", ImageKeptText(names.rif, names.zip));
-      } else {
-        ImageSizes sizes =
-            AddImageRecord(ctx, names.rif, true, fields->disk_class, &fields->record);
-        ui::EraseFileReporting(env, names.rif);
-        SignalDone(env, ctx.settings.BeepWhenDone);
-        ShowImageCreated(ctx.settings, sizes, true);
-      }
-    }
-  } else if (read) {
-    // An archive of the name holds the older image the new plain one replaces.
-    ui::EraseFileReporting(env, names.zip);
-    ImageSizes sizes = AddImageRecord(ctx, names.rif, false, fields->disk_class, &fields->record);
-    SignalDone(env, ctx.settings.BeepWhenDone);
-    ShowImageCreated(ctx.settings, sizes, false);
-  }
-
-  ctx.working.record = fields->record;
-  ctx.working.compress = fields->compress;
-  ctx.working.image_path = fields->image_path;
-  ctx.working.drive_letter = fields->drive_letter;
-  ctx.working.disk_class = fields->disk_class;
+  if (read && (!fields->compress || CompressNewImage(ctx, names))) {
+    FinishNewImage(ctx, names, fields);
+  }
+
+  RememberCopyDiskFields(*fields, &ctx.working);
   return AcceptResult::kClose;
 }
 
 void CopyDiskToFile(AppContext& ctx) {
   CopyDiskFields fields = CopyDiskFieldsFrom(ctx.working);
-  fields.image_path = fields.image_path.substr(0, kImagePathCapacity);
+  FitImagePath(&fields);
 
   std::unique_ptr<ui::Dialog> dialog = ui::CreateOperationDialog(
       ui::Rect{5, 3, 76, 23}, " Copy Disk To File ",
@@ -220,7 +250,7 @@
     int command = d.Run();
     if (command == kCmdClear) {
       ClearCopyDiskFields(ctx.settings, &fields);
-      fields.image_path = fields.image_path.substr(0, kImagePathCapacity);
+      FitImagePath(&fields);
       d.ReloadFields();
       d.FocusFirst();
       continue;
